The printed comparison table reduces a server's rounds to one median per figure, so a reader cannot tell a steady result from a noisy one. Two servers with the same median look equally trustworthy even when one swings widely between rounds. Printed output should also show, for each figure that has at least two samples for some server, how far apart every such server's samples lie, in the figure's display unit and relative to the median where that is not zero. The existing table keeps its columns and cell texts, and runs without repeated samples print as they do today.

The `print` method builds one row per `Figure`, and the cell for each server is either the formatted result of `median` or a dash. Nothing in that cell says how many samples stand behind it or how much they disagree. The rounds exist in `figure.samples`, one vector per server, but the printed output drops everything about them except the middle value.

This matters because the table exists to compare servers. A ratio slightly above 1 means something when every round agrees, and very little when the rounds of one server range over half its median. A pass or MISS verdict has the same weakness, since it also rests on summarised numbers. The reader of the terminal output has no hint that a particular row deserves suspicion.

Take a calls-per-second figure with samples 990, 1000 and 1010 for one server and 980, 1000 and 1430 for another. Both medians are 1000, so both cells are identical today. With the new output the first server shows `990 to 1010 (2%)` and the second `980 to 1430 (45%)`, assuming `formatted` gives whole numbers for that unit, as I expect. The percentage is the distance between lowest and highest divided by the median: 20 over 1000 and 450 over 1000.

I considered putting the spread into the median cell itself. That would widen every server column in a table that already carries ratios, a target and verdicts, and it would alter the text of cells that people are used to reading. A separate table below the first one leaves the existing rows alone and gives the ranges enough room. It also keeps the figures in the same order, so the two tables are easy to compare.

I choose lowest and highest over a standard deviation. A benchmark run probably has only a handful of rounds, and a deviation computed from three values is hard to interpret. The two extremes are values that were really measured, and a single bad round is immediately visible in them. The percentage then makes figures in different units comparable, which the raw range alone does not.

The second table needs the same alignment as the first, and that logic currently sits at the end of `print` as two lambdas, `widen` and `printRow`, over a local `widths` vector. I move it into a helper, `printAligned`, which takes the stream, the header and the rows. Its rules stay the same: widths come from `characterCount`, columns are separated by two spaces, and columns from the third on are right-aligned. The third-column rule suits both tables because each begins with the scenario and the figure.

The figure's label is the other shared part. `print` shows the unit alone when the figure's name equals the unit label, and otherwise appends the unit in parentheses. Both tables must use identical labels, or a reader could not match their rows, so I move that expression into `figureLabel`. The main table gets the same text from it as before.

A single sample has no spread. Printing `1000 to 1000 (0%)` for it would look like perfect stability, which is misleading, so a server with fewer than two samples gets a dash. If no server has two samples for a figure, the figure has no row in the second table. If that leaves no rows at all, neither the blank line nor the caption is written, and a run of one round prints exactly what it prints now.

The median can be zero, and for some figures it can probably be negative too. The benchmark records a figure called "RSS growth after 10%", and memory can shrink as well as grow. For samples of -1, 0 and 1 MiB the main table shows the median of zero, and a division by it would put `inf` into the output. The new cell therefore shows just the range, `-1.0 to 1.0` if mebibytes print with one decimal, and leaves the percentage out.

For a negative median I divide by its absolute value, so the share stays positive. A growth figure with a tiny median can still yield a very large percentage. I accept that, because the range beside it shows the absolute size, and any cut-off would be an arbitrary number. This is also why I join the two ends with the word "to": a hyphen would be confusing next to a minus sign.

`formattedSpread` calls `medianOf` with the sample vector, and `medianOf` indexes the middle of its argument, so the vector must not be empty. `printSpreads` guarantees this by calling it only for servers with at least two samples. `std::ranges::minmax` has the same requirement, so one check covers both. The reference server is included as well, since noise in the reference affects every ratio just as much.

The class keeps its interface. The new helpers are free functions in the unnamed namespace, and they receive `figures_` and `servers_` as arguments, so no declaration has to change elsewhere. The benchmark's main program calls `table.print(std::cout)` and needs no adjustment. The only new header is `<cmath>`, for the absolute value of a double.

I leave the JSON document alone. Its comment says that medians and samples are both written there, so anyone processing the document can already derive the range. Adding a key would change a format that other tools may read, for no new information. The gap is only in the printed text.

A test should print a table with the two calls-per-second servers above and check that both ranges and percentages appear below the unchanged main rows. A second case should use one sample per server and expect no caption at all. A third should mix a server with three samples and a server with one, expecting a dash for the latter, and a fourth should use a zero median and expect a range with no percentage.

@@ -4,11 +4,13 @@
  * derive each cell on demand: ratio divides a server's median by the reference server's median,
  * and meets picks between the raw median and that ratio by the target's kind. print and json both
  * walk figures_ in the order the figures were first made. Values stay in base units until
- * displayed converts them for output.
+ * displayed converts them for output. Below its table, print also shows how far apart the samples
+ * behind the medians lie.
  */
 #include "bench/ComparisonTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -87,6 +89,76 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The figure's name followed by its unit. When the name equals the unit label, the label is shown
+// alone instead of being repeated.
+std::string figureLabel(const Figure& figure) {
+    const std::string unit = unitName(figure.unit);
+    return figure.name == unit ? unit : figure.name + " (" + unit + ")";
+}
+
+// Lowest and highest sample, then the distance between them as a share of the median: 980, 1000
+// and 1430 calls per second give "980 to 1430 (45%)". A median of 0 has no share, so only the
+// range is shown. The samples must not be empty.
+std::string formattedSpread(const std::vector<double>& samples, Unit unit) {
+    const auto [lowest, highest] = std::ranges::minmax(samples);
+    std::ostringstream text;
+    text << formatted(lowest, unit) << " to " << formatted(highest, unit);
+    const double middle = medianOf(samples);
+    if (middle != 0) {
+        text << " (" << std::fixed << std::setprecision(0) << (highest - lowest) / std::abs(middle) * 100 << "%)";
+    }
+    return text.str();
+}
+
+// Two passes: first every cell widens its column to its character count, then every row prints at
+// those widths so columns line up. Columns from the third on are right-aligned; scenario and
+// figure are left-aligned.
+void printAligned(std::ostream& out, const std::vector<std::string>& header,
+                  const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(header.size(), 0);
+    const auto widen = [&](const std::vector<std::string>& row) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], characterCount(row[column]));
+        }
+    };
+    widen(header);
+    std::ranges::for_each(rows, widen);
+    const auto printRow = [&](const std::vector<std::string>& row) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            out << (column == 0 ? "" : "  ") << padded(row[column], widths[column], column >= 2);
+        }
+        out << '\n';
+    };
+    printRow(header);
+    std::ranges::for_each(rows, printRow);
+}
+
+// One row per figure for which some server has at least two samples; a server with fewer shows a
+// dash. Prints nothing at all when no figure qualifies.
+void printSpreads(std::ostream& out, const std::vector<Figure>& figures, const std::vector<std::string>& servers) {
+    std::vector<std::vector<std::string>> rows;
+    for (const Figure& figure : figures) {
+        std::vector<std::string> row = {figure.scenario, figureLabel(figure)};
+        bool anyRepeated = false;
+        for (const auto& server : servers) {
+            const auto found = figure.samples.find(server);
+            const bool repeated = found != figure.samples.end() && found->second.size() >= 2;
+            row.push_back(repeated ? formattedSpread(found->second, figure.unit) : "-");
+            anyRepeated = anyRepeated || repeated;
+        }
+        if (anyRepeated) {
+            rows.push_back(std::move(row));
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    std::vector<std::string> header = {"scenario", "figure"};
+    header.insert(header.end(), servers.begin(), servers.end());
+    out << "\nlowest to highest sample (distance as a share of the median)\n";
+    printAligned(out, header, rows);
+}
+
 }  // namespace
 
 // Ratio bounds print as plain ratios, while a value bound is converted and labelled the same way
@@ -173,7 +245,8 @@
 }
 
 // Columns are scenario, figure, one median per server, one ratio per measured server, the target,
-// then one verdict per measured server headed by its bare name.
+// then one verdict per measured server headed by its bare name. The spread of repeated samples
+// follows in a table of its own.
 void ComparisonTable::print(std::ostream& out) const {
     std::vector<std::string> header = {"scenario", "figure"};
     header.insert(header.end(), servers_.begin(), servers_.end());
@@ -187,10 +260,7 @@
 
     std::vector<std::vector<std::string>> rows;
     for (const Figure& figure : figures_) {
-        const std::string unit = unitName(figure.unit);
-        // When the figure's name equals its unit label, the label is shown alone instead of being
-        // repeated.
-        std::vector<std::string> row = {figure.scenario, figure.name == unit ? unit : figure.name + " (" + unit + ")"};
+        std::vector<std::string> row = {figure.scenario, figureLabel(figure)};
         for (const auto& server : servers_) {
             const auto value = median(figure, server);
             row.push_back(value ? formatted(*value, figure.unit) : "-");
@@ -208,29 +278,8 @@
         rows.push_back(std::move(row));
     }
 
-    // Two passes: first every cell widens its column to its character count, then every row prints
-    // at those widths so columns line up. Columns from the third on are right-aligned; scenario
-    // and figure are left-aligned.
-    std::vector<std::size_t> widths(header.size(), 0);
-    const auto widen = [&](const std::vector<std::string>& row) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], characterCount(row[column]));
-        }
-    };
-    widen(header);
-    for (const auto& row : rows) {
-        widen(row);
-    }
-    const auto printRow = [&](const std::vector<std::string>& row) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            out << (column == 0 ? "" : "  ") << padded(row[column], widths[column], column >= 2);
-        }
-        out << '\n';
-    };
-    printRow(header);
-    for (const auto& row : rows) {
-        printRow(row);
-    }
+    printAligned(out, header, rows);
+    printSpreads(out, figures_, servers_);
 }
 
 // Medians and samples are written in display units to match the unit label. A server without
